The cancel test for the waiting window passes in places where it proves nothing. Once the first cancel has stopped the animation, nothing sets it running again, so the second round's check that it is stopped holds whatever the second cancel does. For the same reason, the closing check on other keys cannot notice a key that stops the animation, and it tries only Return. A missing label or button also crashes the test instead of failing it. Each cancel should be tested against a running animation, several ordinary keys should be shown to change nothing, and a missing widget should be an ordinary failure.

The weak point in `cancelPaths` is the state of `movie` when each check is made. Before the loop the test confirms that the animation is `QMovie::Running`, and its comment says that this gives the later `NotRunning` check its meaning. That is true only for round 0. The first cancel stops the animation, and nothing in the loop starts it again.

I know from the class comment of `CWaitLoading` that a later show keeps the animation stopped, so this is intended behaviour and not a fault in the window. It does mean that in round 1 the movie is already `NotRunning` before the key or click arrives. Suppose `path` is "escape" and the second Escape hides the window and emits `signal_cancel` but forgets to stop the animation. Under the present lines `cancelled.count()` is 2, the window is hidden, the state is `NotRunning` left over from round 0, and the round passes.

The remedy is for the test to start the movie itself, once the window is exposed and just before the cancel. It already holds the `QMovie` pointer, and `QMovie::start()` does nothing to a movie that is running, so the same call suits both rounds. A `QCOMPARE` against `QMovie::Running` follows, so the precondition is checked and not merely assumed. With the faulty second Escape from above, the movie is then `Running` before the key and still `Running` after it, and the `NotRunning` comparison fails as it should.

I considered expecting the window to restart its animation on every show, which would make the second round meaningful without help from the test. That would contradict the documented behaviour and fail with the program as it stands. Dropping the state check in round 1 would be honest but would lose coverage. Building a fresh `CWaitLoading` for each round would also give a running movie, but then the test would no longer show that one window can be cancelled twice.

Starting the movie by hand brings a small risk of its own, because it could hide what `show()` does to the animation. So I compare the state straight after `show()`, before waiting for exposure: `Running` in round 0 and `NotRunning` in round 1. This pins down the documented rule that showing the window leaves the animation as it was. Taking the comparison before the wait also keeps it independent of how long the exposure takes.

The check after the loop has the same flaw. The comment there says that other keys change nothing, yet the animation is stopped when Return is pressed, and only visibility and the signal count are compared. If Return stopped the animation without hiding the window, the window would be visible, the count would be 2, and the test would pass. With the movie started first, the same fault leaves it `NotRunning` after the key, and a comparison against `Running` reports it.

One key is also thin evidence for a statement about other keys in general. I use Return, Enter, Space and Backspace, since the first three are the keys that commonly activate a button and are the likeliest to be mistaken for a cancel. After each one the window must be visible, the animation must be running and the count must still be 2. Escape is the only key that the class comment names as a cancel, so these expectations follow from it. I leave Tab out, because `QWidget` treats it as focus movement before it reaches an ordinary key handler. The window is also waited for before the keys are sent, as in the rounds.

With several keys in one loop, a bare failure would not say which key caused it. `QKeySequence` gives a readable name for a key, so the visibility and animation checks can carry it as their `QVERIFY2` message. A key that cancels also hides the window, so the visibility check, which comes first, names it. The signal count stays a `QCOMPARE`, because its two numbers are the useful part of that failure.

The lookups need care too. The label found by the name `lblLoading` is dereferenced for `movie()` before anything is verified, so the `QVERIFY` on the next line cannot protect against a missing label. The button is dereferenced in the same way, and the result of the inner `findChild<QPushButton *>()` goes straight into `mouseClick`. If a form renamed `btnCancel`, the "Cancel" row would dereference a null pointer, and the process would probably die before the "close glyph" row. Splitting these lookups and verifying each pointer turns that into one failed row.

Two comments have to follow the code. The remark that the early `Running` check gives the later one its meaning no longer describes how the test works, so it should say only that the animation runs before the first show. The opening comment should also mention that the animation stays stopped on a later show and that other keys change nothing, since the test now checks both properly. The calls that cancel the window and the checks that follow them in the loop remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks CWaitLoading, a waiting window with a running animation, a text and three ways to cancel.
  * Escape, the Cancel button and the close glyph must each emit the cancel signal once, hide the
- * window and stop the animation, and the same window must work again when shown a second time. Its
- * size under other screen factors is measured in a child process, which prints it for the parent
- * test to compare.
+ * window and stop the animation, and the same window must work again when shown a second time,
+ * though its animation then stays stopped. Other keys must change nothing. The window's size under
+ * other screen factors is measured in a child process, which prints it for the parent test to
+ * compare.
  */
 #include "ciconbuttonex.h"
 #include "controlstestkit.h"
@@ -11,6 +12,7 @@
 #include "pushbuttonex.h"
 #include "testmain.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -76,10 +78,11 @@
     CWaitLoading waiting;
     waiting.setWindowTitleText(QStringLiteral("checkDatabase"));
     waiting.setText(QStringLiteral("waitMonmentForDatabaseCheck"));
-    QMovie *movie = waiting.findChild<QLabel *>(QStringLiteral("lblLoading"))->movie();
+    QLabel *loading = waiting.findChild<QLabel *>(QStringLiteral("lblLoading"));
+    QVERIFY(loading);
+    QMovie *movie = loading->movie();
     QVERIFY(movie && movie->isValid());
-    // The animation already runs before the window is first shown, which gives the later
-    // NotRunning check its meaning.
+    // The animation already runs before the window is first shown.
     QCOMPARE(movie->state(), QMovie::Running);
     QSignalSpy cancelled(&waiting, &CWaitLoading::signal_cancel);
 
@@ -87,7 +90,14 @@
     // again, with one more signal each time.
     for (int round = 0; round < 2; ++round) {
         waiting.show();
+        // Showing the window leaves the animation as it was: running at first, stopped after a
+        // cancel.
+        QCOMPARE(movie->state(), round == 0 ? QMovie::Running : QMovie::NotRunning);
         QVERIFY(QTest::qWaitForWindowExposed(&waiting));
+        // Started by hand for the second round, where the NotRunning check below would otherwise
+        // pass whatever the cancel did. A running animation is not affected.
+        movie->start();
+        QCOMPARE(movie->state(), QMovie::Running);
         if (path == QLatin1String("escape")) {
             QTest::keyClick(&waiting, Qt::Key_Escape);
         } else {
@@ -96,19 +106,32 @@
             QWidget *button = path == QLatin1String("cancel")
                 ? static_cast<QWidget *>(waiting.findChild<PushButtonEx *>(QStringLiteral("btnCancel")))
                 : static_cast<QWidget *>(waiting.findChild<CIconButtonEx *>(QStringLiteral("btnClose")));
+            QVERIFY(button);
             // These controls wrap a QPushButton, and the click has to go to that inner button.
-            QTest::mouseClick(button->findChild<QPushButton *>(), Qt::LeftButton);
+            QPushButton *inner = button->findChild<QPushButton *>();
+            QVERIFY(inner);
+            QTest::mouseClick(inner, Qt::LeftButton);
         }
         QCOMPARE(cancelled.count(), round + 1);
         QVERIFY(!waiting.isVisible());
         QCOMPARE(movie->state(), QMovie::NotRunning);
     }
-    // Other keys are swallowed and change nothing.
+    // Other keys are swallowed and change nothing. The animation is started first, so that a key
+    // that stopped it would be noticed.
     waiting.show();
-    QTest::keyClick(&waiting, Qt::Key_Return);
-    QVERIFY(waiting.isVisible());
-    // Still the two signals from the rounds above, so Return has not cancelled.
-    QCOMPARE(cancelled.count(), 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&waiting));
+    movie->start();
+    QCOMPARE(movie->state(), QMovie::Running);
+    const Qt::Key otherKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Backspace};
+    for (const Qt::Key key : otherKeys) {
+        // Names the key in a failure.
+        const QByteArray keyName = QKeySequence(key).toString().toUtf8();
+        QTest::keyClick(&waiting, key);
+        QVERIFY2(waiting.isVisible(), keyName.constData());
+        QVERIFY2(movie->state() == QMovie::Running, keyName.constData());
+        // Still the two signals from the rounds above, so the key has not cancelled.
+        QCOMPARE(cancelled.count(), 2);
+    }
 }
 
 void TestWaitLoading::sizedByFactor_data()
